On a terminal, `scan` shows which address it is asking and how many it has found, but not how long the rest will take. At a low baud rate or with a long `--timeout`, that matters. When the scan ends, the progress line is wiped. After Ctrl-C or a port failure, the printed list does not say which addresses were never asked.

Show the time left while scanning. Once the results are out, say on stderr how many addresses were asked, how many answered and how many replies were damaged. After an early end, also give the range still to scan. Standard output and exit codes stay unchanged, and stderr gains nothing when it is not a terminal.

The present progress line is one `std::fprintf` guarded by `progress`, which is true when stderr is a terminal. It prints the address being asked, the two ends of the range and `found.size()`. That answers "is it alive" but not "how long will this take". A silent address costs 80 ms plus a time-out, and the default range of `ScanRange` is `00` to `FF`, so the wait for 256 addresses is long enough for that question to arise.

The second gap is at the end. Both the catch block and the normal path erase the line with `\r\033[K` and then print the list. If a signal arrives while `4F` is being asked, the loop stops before `50`, and the user sees only the modules found so far. The last address that was on the screen has just been erased, so nothing tells them that `50` to `FF` are unknown rather than silent. A port failure leaves the same doubt.

Both needs rest on one number: the first address whose query is not finished. Today `a` is declared in the `for` header, so it is lost when the loop ends and is out of reach in the catch block. I move it in front of the `try` and call it `next`. The loop increments it only after an address is finished, including when `continue` skips a silent one, so it is right on every way out.

I check those ways out one at a time. After a complete scan `next` is `to + 1`. After a signal it is the address that `stops.taken()` kept from being asked. When a `Failure` is thrown from inside the loop body, it is the address being asked at that moment, which belongs in the range to repeat because no usable answer came from it. A signal during the last address still leaves `next` past `to`, so the closing line rightly offers no rest, although the exit code reports the signal.

I could count the finished addresses in a separate variable, but the loop body has a `continue` and throws, so the increment would have to be placed with care. Keeping the loop variable alive needs no such care.

The terminal output now has three forms: the rewritten line, the erasing and the closing line. All three need the terminal check and two of them need the range, so I gather them in a small class, `ScanProgress`, in the file's anonymous namespace. It calls `isatty` once on construction, and each of its output functions does nothing when stderr is not a terminal. `run_scan` then no longer repeats the condition and the escape sequence.

For the time left I use the measured pace: elapsed time times the addresses still to ask, divided by the addresses finished. The alternative is to compute it from `timeout` plus 80 ms, but that builds a figure of the library's send procedure into the code and overstates the wait for modules that answer quickly. The measured mean corrects itself as the scan goes on. Its price is that no estimate exists before the first address is finished, and there the line simply omits it, which also avoids a division by zero.

Take a scan of `00` to `FF` that has reached `40` with 3 modules found, and suppose each address took 120 ms. The present line reads `scanning 40 (00 to FF), 3 found`. With the change, 64 addresses have taken 7680 ms and 192 remain, counting `40` itself, which gives 23040 ms. That is rounded up to 24 seconds, so the line reads `scanning 40 (00 to FF), 3 found, 0:24 left`. Rounding up keeps it from showing `0:00` while a real wait remains. The text can become shorter from one address to the next, for instance from `10:00` to `9:59`, so each rewrite ends by clearing the rest of the line.

Now take the signal during `4F`, with three rows found, one of them with a wrong checksum. Today the list appears and the command returns 130 for SIGINT, with no further word. With the change, the same list and the same code are accompanied on stderr by `asked 80 of 256 addresses: 3 answered, 1 of them damaged; --from 50 --to FF scans the rest`. The two options can be typed back as they stand. I give `--to` as well, because a user who scanned a narrower range would otherwise continue up to the default `FF`.

The damaged count is taken just before a row is built, where every status other than `BT_OK` ends up as a row with a verdict other than `ok`. A local counter is enough. Reading the verdict strings back out of the JSON would tie the count to texts meant for scripts. Silent addresses have already left through `continue`, so they never reach the counter.

Order matters at the end. The closing line comes after `flush_or_fail`, so on a terminal it stands below the table, and it is not printed if the results could not be written. In the catch block it comes before the rethrow, so the error line, which `main` prints, is still the last thing the user reads. A complete scan that finds nothing gets the closing line and then, as now, the no-reply failure. They overlap a little, but a special case to suppress one of them is not worth having.

Tests should pin down that with stderr on a pipe nothing is added there and stdout is unchanged, both as a table and as JSON. On a pseudo-terminal, they should check that the first progress line has no estimate, that an interrupted scan names the first unasked address, and that a complete one ends after the damaged count. A range of a single address is worth a case too, since it finishes without ever having a pace to measure. Timing figures should be matched by shape only, because they depend on the machine.

@@ -2,9 +2,11 @@
 // `scan`: which addresses on the line answer. Each address costs one short
 // query (QC), so a silent one costs the library's send procedure (80 ms) and
 // one time-out. Ctrl-C or SIGTERM ends it after the current address, with
-// what was found printed.
+// what was found printed. A terminal on stderr also shows the time left and,
+// at the end, how far the scan got.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -44,6 +46,59 @@
   return static_cast<int>(std::stoul(text, nullptr, 16));
 }
 
+// The scan as a terminal on stderr shows it: one line rewritten before each
+// query, and a closing line once the results are out. Writes nothing when
+// stderr is not a terminal.
+class ScanProgress {
+ public:
+  ScanProgress(int from, int to) : from_(from), to_(to) {}
+
+  // Before the query to `next`; the addresses below it are finished.
+  void show(int next, size_t found) const {
+    if (!terminal_) return;
+    std::fprintf(stderr, "\rscanning %02X (%02X to %02X), %zu found%s \033[K", next, from_,
+                 to_, found, time_left(next).c_str());
+  }
+
+  // Erases the line, so that the results start on an empty one.
+  void clear() const {
+    if (terminal_) std::fprintf(stderr, "\r\033[K");
+  }
+
+  // How far the scan got; `next` is the first address not finished.
+  void close(int next, size_t found, size_t damaged) const {
+    if (!terminal_) return;
+    std::fprintf(stderr, "asked %d of %d addresses: %zu answered, %zu of them damaged",
+                 next - from_, to_ - from_ + 1, found, damaged);
+    if (next <= to_) {
+      std::fprintf(stderr, "; --from %02X --to %02X scans the rest", next, to_);
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // ", M:SS left" at the mean pace so far, rounded up to a second; empty
+  // until one address is finished.
+  std::string time_left(int next) const {
+    const int finished = next - from_;
+    if (finished == 0) return {};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const long long left_ms = elapsed.count() * (to_ - next + 1) / finished;
+    const long long seconds = (left_ms + 999) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  const bool terminal_ = isatty(STDERR_FILENO) == 1;
+  const int from_;
+  const int to_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 void write_found(const Json& found, bool json) {
   if (json) {
     std::cout << found.dump() << '\n';
@@ -65,18 +120,17 @@
   Session session(options);
   const Query& query = *find_query("configuration");
   const int timeout = reply_timeout(options, exchange_chars(query, 2));
-  const bool progress = isatty(STDERR_FILENO) == 1;
+  const ScanProgress progress(from, to);
 
   Json found = Json::array();
+  size_t damaged = 0;
   int stopped = 0;
+  int next = from;  // the first address not finished, however the loop ends
   try {
-    for (int a = from; a <= to && (stopped = stops.taken()) == 0; ++a) {
+    for (; next <= to && (stopped = stops.taken()) == 0; ++next) {
       char address[3];
-      std::snprintf(address, sizeof address, "%02X", a);
-      if (progress) {
-        std::fprintf(stderr, "\rscanning %s (%02X to %02X), %zu found ", address, from, to,
-                     found.size());
-      }
+      std::snprintf(address, sizeof address, "%02X", next);
+      progress.show(next, found.size());
       session.address(address, timeout);
       const int16_t status = query.call(&session.record());
       if (status == BT_NO_REPLY || status == BT_READ_ERROR) {
@@ -84,6 +138,7 @@
         if (status == BT_NO_REPLY) continue;
       }
       if (status == BT_WRONG_VERSION || status == BT_NO_PORT) session.check(status, "scan");
+      if (status != BT_OK) ++damaged;
       Json row = Json::object();
       row["address"] = address;
       row["ConfigBits"] = status == BT_OK ? Json(session.record().ConfigBits) : Json();
@@ -92,17 +147,19 @@
     }
   } catch (const Failure&) {
     // What was found before the port failed is still news.
-    if (progress) std::fprintf(stderr, "\r\033[K");
+    progress.clear();
     if (!found.empty()) write_found(found, json);
     flush_or_fail(std::cout);
+    progress.close(next, found.size(), damaged);
     throw;
   }
-  if (progress) std::fprintf(stderr, "\r\033[K");
+  progress.clear();
   // A signal during the last address counts too; and the list is out before
   // the signals act again.
   if (stopped == 0) stopped = stops.taken();
   write_found(found, json);
   flush_or_fail(std::cout);
+  progress.close(next, found.size(), damaged);
   if (stopped != 0) return StopSignals::exit_code(stopped);
   if (found.empty()) {
     throw Failure(kExitNoReply, session.port().label + ": no module answered from " + range.from +
